The expected property list in the resource test builds its entries with a lot of repetition. Padding to four bytes is spelled out entry by entry, in some places as a pad call and in others as hand-written zero bytes, so a new entry can easily miss it. The loop that writes a string's characters is also duplicated between the length-prefixed and the NUL-terminated writers. Please tidy this so that the padding rule and the character writing are each stated once and the properties read as a plain table. The expected bytes must stay exactly the same.

The expected properties are built by a function that declares an empty vector called `list` and then calls `list.push_back(Property(...))` eleven times before returning it. Each call wraps a key and a chained `ByteWriter`. The calls carry no logic of their own, since no entry is conditional and none depends on an earlier one. The function is really a table written as a sequence of statements.

The more serious repetition is the padding. The member `data` of `ExpectedProperty` is commented as padded as stored, but `Property` does nothing to make that true: it only copies `data.Data()`. Each entry therefore has to arrive padded. The entries "name", "catg", "enbl" and "hstm" do that with `PadTo(4)`, while "mode" and "flly" write three separate `U8(0)` calls. The remaining entries already have a length that is a multiple of four.

That makes one rule appear in two spellings across six entries, and an author who adds a seventh short entry has to remember it. If the padding is forgotten, the expected bytes are wrong, and the resulting mismatch looks like a fault in the module's resource, not in the test. The natural place for the rule is `Property`, because every entry already goes through it.

So `Property` takes over the padding and returns `data.PadTo(4).Data()` as the stored bytes. `PadTo` modifies the writer, so the parameter can no longer be a const reference. I take the `ByteWriter` by value instead. The chained calls return a `ByteWriter&`, so the argument is copied into the parameter and the bytes are then copied once more into the result. For a few dozen bytes in a test that cost does not matter.

An alternative is to pad in the code that serialises the list. I prefer `Property`, because the length field is meant to count the padded data. If `ExpectedProperty::data` is complete from the start, any later use of `p.data.size()` is right without further thought. It also keeps the existing comment on the member true, and now there is code next to it that enforces it.

Take "mode" as an example. Today `ByteWriter().U8(0x40 | 0x10).U8(0).U8(0).U8(0)` gives the bytes 50 00 00 00 in hexadecimal. With the new lines the entry writes only `U8(0x40 | 0x10)`, which is the single byte 50, and `Property` pads it to 50 00 00 00. "catg" behaves in the same way: a length byte of 10 and ten characters make 11 bytes, and both the present `PadTo(4)` and the one inside `Property` bring that to 12.

Entries that are already aligned must not grow, and they do not, because padding a length that is a multiple of four adds nothing. "nabo" stays at 4 bytes. The "8664" entry needs more care: its string and terminator take 12 bytes, and the following word of zeros is part of the content, not padding. Its `Zeros(4)` therefore has to stay, and the entry remains 16 bytes long. Dropping it as if it were padding would shorten the entry to 12.

The "fici" entry is the only one that interrupts the table. It declares a local struct `Case`, fills an array of seven, and loops over the array to write four bytes for each record. Since all four fields are single bytes, the loop only flattens the array into 28 bytes in the order in which they are written. `Append` takes a `Bytes`, so the same 28 values can be passed as a braced list. I keep one record per row and name the four fields in the comment, so the layout is still readable. The first record, 4, 4, 0x06, 0, gives the bytes 04 04 06 00 either way.

With that gone, the function can return a braced list of `Property(...)` calls. The order of the elements is the order of the present `push_back` calls, which matters because the header promises the properties in order. The comments that explain the sizes of individual entries stay beside their entries and are still correct, including the ones that mention zeros filling a word, because they describe the stored result.

The key can become a `std::string_view`. Every key here is a string literal, so the view never dangles, and I say so on the member. This also removes the `std::move` in `Property`, for which `<utility>` is not among the standard headers included at the top, so it probably arrives through another header today. With `std::string` no longer needed, the include becomes `<string_view>`.

The other duplicate is in the writer itself. `PString` and `CString` both contain the same loop, which casts each `char` to `std::uint8_t` and hands it to `U8`. They differ only in what surrounds the characters: a length byte before them or a zero after them. I move the conversion into a small file-local function, `CharacterBytes`, and let both writers call `Append` with its result. Keeping it local means that the `ByteWriter` class declaration does not change, which is right for a helper that no other code needs.

The conversion has to give the same values as the cast. Constructing a `Bytes` from a range of `char` converts each element to an unsigned 8-bit value modulo 256, exactly as `static_cast` does, so a negative `char` such as -23 still becomes 0xE9. An empty string gives an empty `Bytes`, so `PString("")` still writes the single byte 00, and so does `CString("")`. The 255-byte check in `PString` still runs before anything is written.

What a test should pin down is that the expected bytes are unchanged, and the existing comparison against the module's resource probably does that already, since any slip in a length or a padding byte would show up there. I do not add a separate test for the local helpers. One limit is worth knowing: a property whose stored data is deliberately not a multiple of four could no longer be expressed through `Property`. None of the eleven entries is like that, and the present comment about padded data suggests that none is intended.

@@ -2,9 +2,18 @@
 #include "tests/resources/expected_resources.h"
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace ResourceTest {
+
+namespace {
+
+// The characters of a string as bytes, with neither a length nor a terminator.
+Bytes CharacterBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -31,13 +40,11 @@
 ByteWriter& ByteWriter::PString(std::string_view text) {
   if (text.size() > 255) throw std::length_error("length-prefixed string over 255 bytes");
   U8(static_cast<std::uint8_t>(text.size()));
-  for (const char c : text) U8(static_cast<std::uint8_t>(c));
-  return *this;
+  return Append(CharacterBytes(text));
 }
 
 ByteWriter& ByteWriter::CString(std::string_view text) {
-  for (const char c : text) U8(static_cast<std::uint8_t>(c));
-  return U8(0);
+  return Append(CharacterBytes(text)).U8(0);
 }
 
 ByteWriter& ByteWriter::Append(const Bytes& bytes) {
@@ -58,45 +65,47 @@
 namespace {
 
 struct ExpectedProperty {
-  std::string key;
+  std::string_view key;  // always a string literal
   Bytes data;  // padded as stored
 };
 
-// Copies the bytes the chained temporary writer built, since that writer is gone after the call.
-ExpectedProperty Property(std::string key, const ByteWriter& data) {
-  return {std::move(key), data.Data()};
+// Pads the data with zeros to a whole number of 4-byte words, as every property is stored, so the
+// entries below give only their content. The bytes are copied out of the writer, which is gone
+// after the call.
+ExpectedProperty Property(std::string_view key, ByteWriter data) {
+  return {key, data.PadTo(4).Data()};
 }
 
 std::vector<ExpectedProperty> ExpectedProperties() {
-  std::vector<ExpectedProperty> list;
-  list.push_back(Property("nabo", ByteWriter().U32(1)));
-  list.push_back(Property("kind", ByteWriter().Code("9ZFM")));
-  // A length byte plus six characters is 7 bytes, padded with one zero to 8.
-  list.push_back(Property("name", ByteWriter().PString("Fringe").PadTo(4)));
-  list.push_back(Property("catg", ByteWriter().PString("**Hidden**").PadTo(4)));
-  list.push_back(Property("vers", ByteWriter().U32(0x00040000)));
-  // The entry-point property is 16 bytes: the 12 of the string and terminator,
-  // then a further word of zeros.
-  list.push_back(Property("8664", ByteWriter().CString("ENTRYPOINT1").Zeros(4)));
-  // One flag byte, 0x50 from the two bits, then three zeros to fill a 4-byte word.
-  list.push_back(Property("mode", ByteWriter().U8(0x40 | 0x10).U8(0).U8(0).U8(0)));
-  list.push_back(Property("flly", ByteWriter().U8(0x80).U8(0).U8(0).U8(0)));
-  list.push_back(Property(
-      "enbl", ByteWriter().CString("in (RXAPP_ImageMode, GrayScaleMode, RGBMode)").PadTo(4)));
-  struct Case {
-    std::uint8_t input, output, flags1, flags2;
+  return {
+      Property("nabo", ByteWriter().U32(1)),
+      Property("kind", ByteWriter().Code("9ZFM")),
+      // A length byte plus six characters is 7 bytes, padded with one zero to 8.
+      Property("name", ByteWriter().PString("Fringe")),
+      Property("catg", ByteWriter().PString("**Hidden**")),
+      Property("vers", ByteWriter().U32(0x00040000)),
+      // The entry-point property is 16 bytes: the 12 of the string and terminator,
+      // then a further word of zeros, which is content and not padding.
+      Property("8664", ByteWriter().CString("ENTRYPOINT1").Zeros(4)),
+      // One flag byte, 0x50 from the two bits, then three zeros to fill a 4-byte word.
+      Property("mode", ByteWriter().U8(0x40 | 0x10)),
+      Property("flly", ByteWriter().U8(0x80)),
+      Property("enbl", ByteWriter().CString("in (RXAPP_ImageMode, GrayScaleMode, RGBMode)")),
+      // Seven four-byte records, each of input, output, flags1 and flags2, make 28 bytes in all,
+      // so no padding is needed.
+      Property("fici", ByteWriter().Append({
+                           4, 4, 0x06, 0,  //
+                           4, 4, 0x06, 0,  //
+                           4, 4, 0x0E, 0,  //
+                           1, 1, 0x06, 0,  //
+                           1, 1, 0x06, 0,  //
+                           1, 1, 0x06, 0,  //
+                           1, 1, 0x06, 0,  //
+                       })),
+      // 4 + 4 + 4 + 2 + 11 (ten characters and the NUL) is 25 bytes, padded to 28.
+      Property("hstm",
+               ByteWriter().U32(0).Code("Fltr").Code("fRNG").U16(128).CString("Fringe0001")),
   };
-  // Seven four-byte records make 28 bytes in all, so no padding is needed.
-  const Case cases[7] = {{4, 4, 0x06, 0}, {4, 4, 0x06, 0}, {4, 4, 0x0E, 0}, {1, 1, 0x06, 0},
-                         {1, 1, 0x06, 0}, {1, 1, 0x06, 0}, {1, 1, 0x06, 0}};
-  ByteWriter fici;
-  for (const Case& c : cases) fici.U8(c.input).U8(c.output).U8(c.flags1).U8(c.flags2);
-  list.push_back(Property("fici", fici));
-  // 4 + 4 + 4 + 2 + 11 (ten characters and the NUL) is 25 bytes, padded to 28.
-  list.push_back(Property(
-      "hstm",
-      ByteWriter().U32(0).Code("Fltr").Code("fRNG").U16(128).CString("Fringe0001").PadTo(4)));
-  return list;
 }
 
 }  // namespace
